The preload library recognises names in the folder from QM_MOVES_REFUSED_IN by comparing path text. A target given relative to a directory descriptor is never recognised, nor is one reached through a symbolic link outside the folder. A trailing slash on the setting switches off the refusals for ordinary names, while a path that leaves the folder through ".." is still refused. A test can then pass without exercising the fallback it is meant for. Refusals should depend on where the target really lies, however it and the folder are spelled. A target whose parent folder does not exist should get the real call's error.

The decision about whether a name is in the refusing folder is purely textual today. `in_refusing_folder` turns the target into an absolute string with `absolute`, then checks that the string starts with the value of QM_MOVES_REFUSED_IN and that the next character is a slash. That works when both sides are plain absolute paths spelled the same way. A real mount, however, refuses a call because of where the target lies, not because of how it is written, so the imitation is weaker than the thing it imitates.

The clearest gap is in `absolute`, which returns an empty string for a relative path whenever `dirfd` is not `AT_FDCWD`. Suppose the setting is /tmp/t/box, descriptor 7 is open on that folder, and the program calls `renameat2` with 7, the target name a and a nonzero flag. `full` is empty, its size 0 is not greater than the folder's length 10, and the call goes to the real function. The move succeeds where the test wants EINVAL, and nothing is written to standard error to reveal it.

Spelling causes the other errors. With the setting /tmp/t/box/ the length is 11, so for the target /tmp/t/box/a the code looks at index 11, finds the letter a instead of a slash, and lets the call through. The opposite mistake exists too: with the setting /tmp/t/box, the target /tmp/t/box/../other/a passes the prefix test and is refused, although it lies in a sibling folder.

I could keep the string comparison and repair its inputs, by reading the descriptor's path from /proc and normalising both sides. That still leaves symbolic links, and collapsing ".." in text gives the wrong folder when the component before it is a link. Comparing the device and inode of folders avoids the problem altogether, because the kernel resolves descriptors, links, dots and repeated slashes for me. `fstatat` also takes the same pair of descriptor and path that these wrappers receive, and it ignores the descriptor for an absolute path, just as the rename calls do.

The check therefore becomes a walk. `parent_of` takes the folder part of the target, and `lies_in` compares that folder with the refusing one, then appends "../" and compares again until it finds a match or reaches the root, whose parent is itself. The walk upwards is needed because the prefix test accepts names at any depth below the folder, and a test may rely on that. For descriptor 7 and the name a, the folder part is "./", which `fstatat` resolves to /tmp/t/box, so the call is refused with EINVAL. For /tmp/t/box/../other/a the walk visits /tmp/t/other, /tmp/t, /tmp and the root, finds no match, and the real call runs.

The target itself must not be looked up, since it usually does not exist yet, and if it is a symbolic link the rename replaces the link and not what it points to. Only its parent matters. `parent_of` strips trailing slashes first, because renaming a folder to a name such as sub/ is valid and the parent of that name is not sub. A bare name gives "./" and a name directly under the root gives "/", so appending "../" is always well formed.

A few results change beyond the cases that prompt this. If the target's parent folder does not exist, the text can match today and the call is refused; afterwards `fstatat` fails and the real call reports its own error. The same holds if the refusing folder does not exist. A target that passes through a symbolic link inside the folder to somewhere else is no longer refused, and neither is the folder itself written with a trailing slash, because its parent lies outside. A relative setting, which cannot match an absolute string today, is resolved from the working folder at the time of the call. All of this follows from judging by location, and the header comment should state the rule.

The new check costs several system calls for a target outside the folder, so it should run only when its answer matters. `rename` and `renameat` can ask `renames_refused` first, which stops early when the marker variable is unset or the source does not end in ".part". In `renameat2` the folder is checked in two separate conditions, and I can join them: a nonzero flag or a refused plain rename makes the folder relevant, and the flag then selects EINVAL or EACCES. The error for each combination stays as it is, and so does the name passed to `refuse`.

There is one limit to accept. Each step up adds three bytes to the path, so a target close to the system's path limit and far below the refusing folder could fail the lookup and reach the real call. Opening a descriptor per level would avoid that, but it brings closing and descriptor limits into somebody else's process, which is a poor trade for a test helper.

Tests should pin down a flagged `renameat2` through a descriptor open on the folder, the same call with a trailing slash on the setting, a target reached through a link from outside, and a name two levels down. The reverse matters equally: a path leaving through ".." and a sibling such as /tmp/t/box2 must both reach the real call. The hard link wrappers probably use the same helper and so gain the same behaviour, which still has to be checked with a `linkat` case relative to a descriptor.

@@ -7,6 +7,12 @@
 //   QM_RENAME_REFUSED_WHILE=PATH  while PATH exists, a plain rename of a
 //                                 ".part" file to a name in FOLDER fails with
 //                                 EACCES, as a last step that fails
+//
+// A name is in FOLDER when the folder that would hold it is FOLDER or lies
+// below it on disk, however the two are spelled: through a directory
+// descriptor, a symbolic link, "..", or doubled or trailing slashes. A relative
+// FOLDER is taken from the working folder at the time of the call. A name whose
+// own folder does not exist is in no folder, and goes to the real call.
 //
 // Each refusal is written to standard error as "refuse-moves: CALL TO: ERROR".
 #include <dlfcn.h>
@@ -22,20 +28,39 @@
 
 namespace {
 
-// The absolute form of `path` taken from `dirfd` when it is the working folder.
-std::string absolute(int dirfd, const char* path) {
-    if (path[0] == '/') return path;
-    if (dirfd != AT_FDCWD) return {};
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string();
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of `path` with a slash at its end, "./" for a bare name. The
+// last component is left out unseen: it need not exist, and a symbolic link
+// there is replaced, not followed.
+std::string parent_of(const char* path) {
+    std::string parent = path;
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    const std::size_t slash = parent.rfind('/');
+    return slash == std::string::npos ? std::string("./") : parent.substr(0, slash + 1);
+}
+
+// Whether `folder`, taken from `dirfd` and ending in a slash, is `target` or
+// lies below it. Walks up to the root, which is its own parent.
+bool lies_in(int dirfd, std::string folder, const struct stat& target) {
+    struct stat here {};
+    if (::fstatat(dirfd, folder.c_str(), &here, 0) != 0) return false;
+    while (!same_folder(here, target)) {
+        struct stat above {};
+        folder += "../";
+        if (::fstatat(dirfd, folder.c_str(), &above, 0) != 0 || same_folder(above, here)) return false;
+        here = above;
+    }
+    return true;
 }
 
 bool in_refusing_folder(int dirfd, const char* path) {
     const char* folder = std::getenv("QM_MOVES_REFUSED_IN");
     if (!folder || !*folder || !path) return false;
-    const std::string full = absolute(dirfd, path);
-    const std::size_t length = std::strlen(folder);
-    return full.size() > length && full.compare(0, length, folder) == 0 && full[length] == '/';
+    struct stat refusing {};
+    return ::stat(folder, &refusing) == 0 && lies_in(dirfd, parent_of(path), refusing);
 }
 
 bool renames_refused(const char* from) {
@@ -63,21 +88,21 @@
 extern "C" {
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
-    if (flags != 0 && in_refusing_folder(newdirfd, newpath)) return refuse("renameat2", newpath, EINVAL);
-    if (flags == 0 && in_refusing_folder(newdirfd, newpath) && renames_refused(oldpath))
-        return refuse("renameat2", newpath, EACCES);
+    // The folder is looked up last, as that takes a walk up the tree.
+    if ((flags != 0 || renames_refused(oldpath)) && in_refusing_folder(newdirfd, newpath))
+        return refuse("renameat2", newpath, flags != 0 ? EINVAL : EACCES);
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-    if (in_refusing_folder(newdirfd, newpath) && renames_refused(oldpath)) return refuse("renameat", newpath, EACCES);
+    if (renames_refused(oldpath) && in_refusing_folder(newdirfd, newpath)) return refuse("renameat", newpath, EACCES);
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(olddirfd, oldpath, newdirfd, newpath);
 }
 
 int rename(const char* oldpath, const char* newpath) {
-    if (in_refusing_folder(AT_FDCWD, newpath) && renames_refused(oldpath)) return refuse("rename", newpath, EACCES);
+    if (renames_refused(oldpath) && in_refusing_folder(AT_FDCWD, newpath)) return refuse("rename", newpath, EACCES);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(oldpath, newpath);
 }
